Every setting comes from the YAML settings file alone, so machines that differ only in a port or a directory each need their own copy of it. Let these environment variables replace the matching setting at start-up: STATION_PORT, STATION_WORK_DIR, STATION_STORAGE, STATION_MTU, STATION_ROZIZE, STATION_PIPELINE_PORT, STATION_LOGGING_PATH and STATION_LOGGING_DEBUG. An unset or empty variable changes nothing. Replaced values go through the same checks and path resolution as values from the file. Standard output should name each variable that was used. Unreadable numbers or flags should stop the start with one configuration error listing them all.

Today load has a single source for its settings. It runs platform::yaml::DecodeFile with BindConfig over cfg, records the absolute path of the settings file in cfg.file, and goes straight on to the assertions that WorkDir and Storage are not empty. Nothing between the decoding and those assertions can change a value. Two machines that should run the same cameras but use different storage directories therefore need two settings files, and those files have to be kept in step by hand.

The settings that tend to differ between machines are the ports, the directories, the MTU, the path of the rozize settings file and the debug switch. The camera list, by contrast, describes the site and has a nested structure that does not fit into a single variable. I limit the environment to eight scalar settings for that reason. Each name is STATION_ followed by the key in upper case, and the section name goes in front of the key for the pipeline and logging sections.

Where the environment is applied matters more than how it is read. It has to come after the decoding, because otherwise the file would overwrite it. It also has to come before the two assertions, so that a settings file without work_dir is acceptable when STATION_WORK_DIR supplies one. The point just after cfg.file is set meets both conditions. Everything load does afterwards then sees one merged record and does not need to know where a value came from.

That position also settles relative paths. config::absPath joins a relative path to the folder of the settings file, and an override is only a different string in the same member. STATION_STORAGE=data therefore means the folder data beside the settings file, exactly as "storage: data" does in the file. Resolving it against the working directory might look natural for an environment variable, but the same text would then have two meanings, so I keep the single rule.

For reading the values I considered wrapping each one in a small YAML text and passing it to platform::yaml::Decode, which would reuse the decoder's number and boolean spellings. Paths rule that out as a general mechanism: a directory name containing " #" would lose its tail as a comment, and other characters would need quoting. Errors would also speak of line 1 of a document that the user never wrote. A small reader made for the purpose is clearer.

I call that reader EnvBinder and give it the same Field calls as platform::yaml::Binder, one overload each for a text, an integer and a flag. BindPipelineEnv, BindLoggingEnv and BindConfigEnv then sit beside the existing Bind functions and look like them. Someone who adds a key to BindLogging finds the environment counterpart directly below it. Making the existing Bind functions templates over both binders would save a few lines, but it would pull in Record, List and the clamping of Trace for no benefit to eight scalars.

An empty variable counts as unset. Service managers and container files often pass a variable through with no value, and treating that as an empty storage path would trip the assertion on a setting that the file provides correctly. The cost is that the environment cannot blank a setting, which I accept because the purpose is to supply values.

Integers go through std::from_chars into a local std::int64_t, and the whole text must be consumed. "8080" and "-1" are read, while "80a", " 80" and "+80" are refused, and so is a number too large for 64 bits. The member is assigned only after a successful parse, so a refused value never leaves it half changed. Range checks do not belong here: the port must be 1 to 65535 and the MTU 272 to 1472, and an override such as -1 has to meet those limits in the same place as a value from the file. In the same way, 0 for the MTU still ends up as 1400.

For the flag I accept true, 1, false and 0. Accepting false matters as much as accepting true, because STATION_LOGGING_DEBUG=false must be able to switch off a debug setting that the file turns on. Any other word is an error and is not silently read as false, since a misspelt "ture" would otherwise look like a deliberate choice.

Bad values are collected and raised together, as the YAML decoder already does for values of the wrong kind, so a user with two mistakes does not need two attempts. The error goes through cfgerr, and the start-up trap prints such errors without call-trace lines, which suits a user mistake. With STATION_PORT=80a the text is cfgerr: environment: STATION_PORT="80a" is not a 64-bit decimal integer. The offending text is passed as an argument and never as the format, so a percent sign in it does no harm.

An override that nobody remembers is confusing, because the file says one thing and the station does another. I therefore write one HINT line per used variable through Console. The line names the variable but not its value. The hints come only after the error check, so a refused start does not first claim that some settings were taken.

Two inputs show the difference. With "port: 24737" in the file and STATION_PORT=8080 in the environment, cfg.Port is 24737 after the present decoding and stays so; with the override it is 8080 by the time the assertions run, and one hint names STATION_PORT. With no work_dir in the file and STATION_WORK_DIR=/data, the present code raises at the WorkDir assertion. Afterwards WorkDir holds /data at that point, the assertion passes, and the upload directory becomes /data/upl.

The call to std::getenv is safe here, since loadConfig runs once on the main thread before any station worker starts. No caller has to change: main calls loadConfig with the path as before, and an environment without these variables leaves cfg exactly as decoded and prints no extra hint. The one compatibility point is a machine that already sets one of these names for another purpose, where the value would now take effect. The STATION_ prefix makes that unlikely, and the hint would reveal it.

Tests should run each case in a child process, because loadConfig ends the process on failure. They should pin a file value replaced by a variable, an empty variable leaving the file value alone, a missing work_dir supplied by STATION_WORK_DIR, a relative STATION_STORAGE resolved beside the settings file, and STATION_LOGGING_DEBUG=false overriding true. One more case should set both STATION_PORT and STATION_MTU to unreadable text and expect status 1 with both names in the same error. An out-of-range but readable port should still give the existing range error, which shows that overrides do not bypass the checks.

@@ -1,6 +1,7 @@
 /*
  * Loads the station's YAML settings into the process-wide cfg, then defaults, checks and completes
- * them. load decodes the file through the Bind functions and resolves relative paths against the
+ * them. load decodes the file through the Bind functions, lets the STATION_ environment variables
+ * named in the Env functions replace single settings, and resolves relative paths against the
  * settings file's folder. It then creates the storage and work directories, checks numeric ranges,
  * starts logging and the rozize client, and makes the loggers last. loadConfig runs load inside
  * the start-up trap; any raise is reported to standard error and the process exits with status 1.
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive.h"
@@ -55,6 +58,65 @@
   return trisk::Check(platform::AbsPath(path));
 }
 
+// Reads settings from environment variables into the members that the settings file fills, with
+// Field calls like those of platform::yaml::Binder. A variable that is unset or empty leaves its
+// member as it is. So does a value that cannot be read, which is noted as well, so that all bad
+// variables can be reported in one error.
+class EnvBinder {
+ public:
+  // The text is taken as it stands, without trimming.
+  void Field(const char* name, std::string* v) {
+    const std::string text = Value(name);
+    if (text.empty()) return;
+    *v = text;
+    applied_.push_back(name);
+  }
+
+  // A decimal integer with an optional minus sign. The whole text must be consumed, so "80a",
+  // " 80" and "+80" are refused. Ranges are left to the checks in load.
+  void Field(const char* name, std::int64_t* v) {
+    const std::string text = Value(name);
+    if (text.empty()) return;
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) {
+      errors_.push_back(platform::Sprintf("%s=%q is not a 64-bit decimal integer", name, text));
+      return;
+    }
+    *v = number;
+    applied_.push_back(name);
+  }
+
+  // "true" or "1", "false" or "0"; any other word is refused rather than read as false.
+  void Field(const char* name, bool* v) {
+    const std::string text = Value(name);
+    if (text.empty()) return;
+    const bool on = text == "true" || text == "1";
+    if (!on && text != "false" && text != "0") {
+      errors_.push_back(platform::Sprintf("%s=%q is not true, 1, false or 0", name, text));
+      return;
+    }
+    *v = on;
+    applied_.push_back(name);
+  }
+
+  // The names of the variables whose values were taken, in the order of the Field calls.
+  const std::vector<std::string>& applied() const { return applied_; }
+  // One text per variable that could not be read, in the same order.
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  // The variable's text, "" when it is unset.
+  static std::string Value(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+  }
+
+  std::vector<std::string> applied_;
+  std::vector<std::string> errors_;
+};
+
 void BindCamera(platform::yaml::Binder& b, CameraInfo& c) {
   b.Field("node", &c.Node);
   b.Field("name", &c.Name);
@@ -67,6 +129,9 @@
   b.Field("targets", &p.Targets);
   b.List("cameras", &p.Cameras, BindCamera);
 }
+
+// The cameras come from the settings file alone: a list of records does not fit one variable.
+void BindPipelineEnv(EnvBinder& b, Pipeline& p) { b.Field("STATION_PIPELINE_PORT", &p.Port); }
 
 void BindLogging(platform::yaml::Binder& b, zelk::LogConfig& l) {
   b.Field("path", &l.Path);
@@ -81,6 +146,11 @@
   l.Trace = static_cast<std::uint8_t>(std::clamp<std::int64_t>(trace, 0, 255));
 }
 
+void BindLoggingEnv(EnvBinder& b, zelk::LogConfig& l) {
+  b.Field("STATION_LOGGING_PATH", &l.Path);
+  b.Field("STATION_LOGGING_DEBUG", &l.Debug);
+}
+
 void BindConfig(platform::yaml::Binder& b, config& c) {
   b.Field("addr", &c.Addr);
   b.Field("port", &c.Port);
@@ -93,7 +163,38 @@
   b.Record("logging", &c.Logging, BindLogging);
 }
 
+// The settings that tend to differ between machines sharing one settings file. A variable is named
+// STATION_ and the key in upper case, with the section before the key for nested settings.
+void BindConfigEnv(EnvBinder& b, config& c) {
+  b.Field("STATION_PORT", &c.Port);
+  b.Field("STATION_WORK_DIR", &c.WorkDir);
+  b.Field("STATION_STORAGE", &c.Storage);
+  b.Field("STATION_MTU", &c.MTU);
+  BindPipelineEnv(b, c.Pipe);
+  b.Field("STATION_ROZIZE", &c.Rozize);
+  BindLoggingEnv(b, c.Logging);
+}
+
 void Console(const std::string& line) { platform::Stdout().Write(line); }
+
+// Replaces settings of c by the environment variables that are set, and names each one used on
+// standard output, since the settings file then no longer tells the whole story. Raises one
+// configuration error for all variables that cannot be read.
+void ApplyEnvironment(config& c) {
+  EnvBinder b;
+  BindConfigEnv(b, c);
+  if (!b.errors().empty()) {
+    std::string list;
+    for (const std::string& error : b.errors()) {
+      if (!list.empty()) list += "; ";
+      list += error;
+    }
+    cfgerr("environment: %s", list);
+  }
+  for (const std::string& name : b.applied()) {
+    Console(platform::Sprintf("HINT: setting taken from environment variable %s\n", name));
+  }
+}
 
 // The steps of loading, in their order; any failure raises.
 void load(const std::string& path) {
@@ -102,6 +203,9 @@
   // Set before any absPath call, because absPath resolves relative settings against the folder of
   // this file.
   cfg.file = AbsoluteFromCwd(path);
+  // Applied before the checks and the path resolution below, so that a value from the environment
+  // is checked, defaulted and resolved exactly as one from the settings file.
+  ApplyEnvironment(cfg);
 
   trisk::Assert(!cfg.WorkDir.empty(), "工作目录（work_dir）未设置");
   trisk::Assert(!cfg.Storage.empty(), "存储目录（storage）未设置");
